The pace benchmarks print record counts, times and ratios even when a read ended in a failure, and never say that it failed. A read that broke off early can look like a goal met. When a timed hourly read fails, the output should say which read it was and why, so nobody trusts figures from a partial read.

Both pace benchmarks wait for their reads and go straight to the figures. `socketAgainstPty` waits for `ptyRead` and `socketRead`, and `withLatency` computes `floorMs` and prints wall over floor. Neither looks at `reading.status`, although an `ArchiveReading` carries either Ok or the reason the header or a block could not be read, and it keeps the records that came before a failure. The only hint of a broken read is therefore a low record count, which the person running the benchmark has to notice.

The ratios make this worse, because a short read improves them. Suppose the pty read takes 200 s and the socket read breaks off after 10 s. The present output shows a wall ratio of 0.050 against a goal of at most 1.02, which looks like a success. If the pty read is the one that breaks off at 10 s, the ratio becomes 20.000 and the socket is blamed. With my change, the first case prints a line before the figures saying that the socket:// read did not finish, followed by the reason. The second case names the pty read instead. When both reads end Ok, the output is the same as today.

I put the check in one small helper, `reportUnfinished`, because three reads need the same sentence. I considered leaving out the figures after a failure, but the record count and the time show how far the read got, so I keep them and label them as partial. For the reason I use `statusLine` rather than the text of `statusMessage`: the message for a meter that does not answer spans several lines, and `statusLine` joins it into one, which suits output where each finding has its own line.

The helper runs only after the threads have been waited for, so reading the status does not race with the read that writes it. Both reads of the side-by-side run are checked separately, so two failures give two lines. The benchmark has no checks of its own. Trying it by hand with a `FaultPlan` that hangs up after a few blocks should show the extra line, and a fault-free run should show none.

@@ -99,6 +99,16 @@
     return server;
 }
 
+// A read that broke off ends early, which makes its times and ratios look better than the line
+// is: says so, and why, ahead of the figures.
+void reportUnfinished(const char* what, const Timed& read) {
+    const Status& status = read.reading.status;
+    if (status.ok())
+        return;
+    std::printf("%s read did not finish, the figures below are of a partial read: %s\n", what,
+                qPrintable(statusLine(status)));
+}
+
 void socketAgainstPty(int hours) {
     PtyMeter pty(meterWith(hours), true);
     QString error;
@@ -117,6 +127,8 @@
     socketRead->start();
     ptyRead->wait();
     socketRead->wait();
+    reportUnfinished("pty", overPty);
+    reportUnfinished("socket://", overSocket);
     std::printf("full hourly read, side by side: pty %zu records in %.1f s, socket:// %zu records "
                 "in %.1f s; wall socket/pty %.3f (goal <= 1.02); socket:// cpu %.0f ms, cpu/wall "
                 "%.4f (goal <= 0.05)\n",
@@ -135,6 +147,7 @@
     const auto thread = startRead(network->url(), read, 2 * latencyMs + kNetworkByteTimeoutMs);
     thread->start();
     thread->wait();
+    reportUnfinished("latency", read);
     const double floorMs = readFloorMs(hours, latencyMs);
     std::printf("hourly read at %d ms latency each way: %zu records in %.1f s, protocol floor "
                 "%.1f s, wall/floor %.3f\n",
